The decoder tests measure H.264 samples only. `qs_measure_decode_hevc`, the H.265 counterpart that reads the host's time stamp back from a decoded picture, is not exercised by these tests, so a mistake in how it takes its three parameter sets or reports a missing stamp would go unnoticed. Please cover it: the answers without a format, with an incomplete group of sets, with a full one and with the kept format, and for an empty sample, a failed picture and an unstamped one. Also cover measuring on a format the window installed, and measuring across a codec change.

The `measure` helper in the fixture wraps `qs_measure_decode`, which takes an SPS and a PPS, so it can only ask for H.264. The viewer has a second measuring entry point, `qs_measure_decode_hevc`, which takes the VPS, SPS and PPS as an array of three pointers with an array of three lengths. Its header describes it as the same operation for one H.265 sample. The H.264 form has its answers pinned down here and the H.265 form has none, although the array form is where an index or a length is easily mixed up.

The first obstacle is the picture. A measuring call only returns a number if the fake decoder hands back a picture with a readable stamp, and the code that paints one is a lambda inside `MeasuringReadsTheStampOrSaysWhyNot`, with the value 0x5A5A5A fixed in its body. A second test cannot reach it. Copying the loop would leave two descriptions of the cell layout that have to agree.

So I move the painting to a free function, `stamped`, which takes the value and returns the callable that `make_picture` expects. The body stays as it is: 26 cells of 8 by 8 luma pixels, cell 0 lit, cell 1 dark, then the 24 bits from the highest down. The existing test assigns `stamped(0x5A5A5A)` and keeps its expectations, so for H.264 the same pixels are painted and the same answers are expected.

I take the value as a parameter because I want the two codecs to show different stamps. With 0x5A5A5A, cell 2 holds bit 23, which is 0, so its luma is 16, and cell 3 holds bit 22, which is 1, so its luma is 235. With 0xA5A5A5 it is the reverse: cell 2 is 235 and cell 3 is 16. The two values are complements over 24 bits, so every value cell differs between them, and a picture painted for one cannot be read as the other.

The second piece is a `measure_hevc` helper beside `measure`. I let it take the three sets separately instead of a flag for all or none, because the interesting case for H.265 is the incomplete group. Passing `kNone` in one place gives a length of 0 for that set alone. The comment on `kNone` speaks of the two H.264 sets, so it has to say that the constant also stands for an absent H.265 set.

The first new test follows the order of the H.264 one. With `kNone` three times and no format installed, the answer is `kDecodeFailed`. With `kVps` and `kHevcSps` but no PPS, it is `kDecodeFailed` again, and the list of formats made must still be empty. That second check matters, because the return value alone would not tell a group that was never tried from one that produced a format and then failed later.

With all three sets the call must return 0xA5A5A5, and a further call with no sets must return it again from the kept format. An empty sample gives `kDecodeFailed`, and so does a scripted `A::failed`. Once `make_picture` is reset, the fake returns its default mid-grey buffer, and the answer is `kNoStamp`. That one is -1 while `kDecodeFailed` is -2, so the test keeps a picture without a stamp apart from no picture at all. After all of this there is one format, its codec is `vt::Codec::hevc`, and one session served every call.

I leave one case out on purpose: an incomplete group arriving while an H.265 format is already installed. The header says that the format changes only when the sets are all present, but it does not say whether such a call still decodes with the current format. I would have to check the implementation first, and a guess in a test would turn an unstated detail into a requirement.

The second new test concerns the format that the paths share. The header promises one process-wide format for the window, the self-test and the measuring path, while each path has a session of its own. So I submit one H.265 sample through the window with its sets, then measure with no sets. The stamp must come back, with one format and two sessions in the fake's record. The window's record must hold only id 1, and the sink only one entry, because a measured picture must not be shown.

That check relies on `window_ids`, which keeps asynchronous submissions only. Its comment gives the self-test as the reason for the filter. The measuring path also decodes synchronously, so the filter already does the right thing for it, but the comment should now name both paths. I do not mention flag values for the measuring path there, since the header only says that its session is synchronous.

The same test then changes codec twice. `measure(kSps, kPps)` with the 0x5A5A5A picture must return 0x5A5A5A, and the full H.265 group after it must return 0xA5A5A5 again. Each change needs a new format, which gives three formats in total. Each new format needs a new measuring session, and the window makes none because it receives no further sample, so the session count goes from two to four. The last format must be H.265 again, which shows that the first one is not silently reused.

I do not measure H.264 without sets while the H.265 format is current. The window path documents its answer for a format of the other codec, but the measuring path does not state one, so the tests only cross codecs with complete sets. Everything else stays within this test program: the viewer's entry points and the fakes already offer what the cases need, and the introductory comment only has to say that measuring is covered for both codecs.

@@ -2,7 +2,8 @@
 // layer: every status the window path answers, the format rebuilt only when
 // parameter sets change, keyframe waiting per path, the invalid session
 // rebuilt, a refused session sending the format to the display layer for
-// good, the renderer reports, the self-test count and the measuring path.
+// good, the renderer reports, the self-test count and the measuring path
+// for both codecs.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,6 +34,7 @@
 const Bytes kHevcPps = {0x44, 0x01, 0xC1, 0x72};
 // Passed for both sets, it means that the call brings none and has to rely on the current format.
 // Passed for just one of them, the call decodes nothing.
+// In an H.265 measuring call it likewise stands for an absent VPS, SPS or PPS.
 const Bytes kNone;
 
 // Collects the renderer reports: 0 when a decoding session was made, 1 when samples go to the
@@ -42,6 +44,24 @@
 void record_renderer(int kind) { g_renderers.push_back(kind); }
 int g_view_changes = 0;
 void count_view_change() { ++g_view_changes; }
+
+// A make_picture for the fake decoder whose pictures carry `value` as the host's time stamp.
+auto stamped(std::uint32_t value) {
+  return [value](const vt::FormatDescription& f, std::uint32_t) {
+    auto buf = platform::PixelBuffer::create(f.width, f.height, platform::PixelFormat::nv12_video);
+    buf->lock(false);
+    std::uint8_t* y = buf->mutable_base_address(0);
+    // Paints 26 cells of 8 by 8 luma pixels: cell 0 lit, cell 1 dark, cells 2 to 25 the 24 bits of
+    // value, highest first. Cell 2 shows bit 23, which is 0 in 0x5A5A5A and 1 in 0xA5A5A5; those
+    // two differ in every bit. Lit is 235 and dark 16, the ends of video-range luma.
+    for (std::uint32_t i = 0; i < 26; ++i) {
+      const bool on = i == 0 || (i >= 2 && ((value >> (25 - i)) & 1));
+      for (std::uint32_t r = 0; r < 8; ++r) std::memset(y + r * buf->bytes_per_row(0) + i * 8, on ? 235 : 16, 8);
+    }
+    buf->unlock();
+    return buf;
+  };
+}
 
 class DecodePaths : public ::testing::Test {
  protected:
@@ -84,8 +104,14 @@
   std::int64_t measure(const Bytes& sps, const Bytes& pps, const Bytes& sample = kSample) {
     return qs_measure_decode(sample.data(), sample.size(), sps.data(), sps.size(), pps.data(), pps.size());
   }
-  // Keeps the asynchronous submissions only, since the self-test path decodes synchronously with
-  // flags 0 and does not belong to the window's record.
+  // Takes the sets one by one, so that a test can leave out just one of them.
+  std::int64_t measure_hevc(const Bytes& vps, const Bytes& sps, const Bytes& pps, const Bytes& sample = kSample) {
+    const std::uint8_t* sets[3] = {vps.data(), sps.data(), pps.data()};
+    const std::size_t lens[3] = {vps.size(), sps.size(), pps.size()};
+    return qs_measure_decode_hevc(sample.data(), sample.size(), sets, lens);
+  }
+  // Keeps the asynchronous submissions only, since the self-test and measuring paths decode
+  // synchronously and do not belong to the window's record.
   std::vector<std::uint32_t> window_ids() const {
     std::vector<std::uint32_t> ids;
     for (const auto& s : decoder.submissions())
@@ -293,21 +319,7 @@
 }
 
 TEST_F(DecodePaths, MeasuringReadsTheStampOrSaysWhyNot) {
-  decoder.make_picture = [](const vt::FormatDescription& f, std::uint32_t) {
-    auto buf = platform::PixelBuffer::create(f.width, f.height, platform::PixelFormat::nv12_video);
-    buf->lock(false);
-    std::uint8_t* y = buf->mutable_base_address(0);
-    const std::uint32_t value = 0x5A5A5A;
-    // Paints 26 cells of 8 by 8 luma pixels: cell 0 lit, cell 1 dark, cells 2 to 25 the 24 bits of
-    // value, highest first. Cell 2 shows bit 23, which is 0 in 0x5A5A5A, and cell 3 shows bit 22,
-    // which is 1. Lit is 235 and dark 16, the ends of video-range luma.
-    for (std::uint32_t i = 0; i < 26; ++i) {
-      const bool on = i == 0 || (i >= 2 && ((value >> (25 - i)) & 1));
-      for (std::uint32_t r = 0; r < 8; ++r) std::memset(y + r * buf->bytes_per_row(0) + i * 8, on ? 235 : 16, 8);
-    }
-    buf->unlock();
-    return buf;
-  };
+  decoder.make_picture = stamped(0x5A5A5A);
   EXPECT_EQ(measure(kNone, kNone), kDecodeFailed);  // no format yet
   EXPECT_EQ(measure(kSps, kPps), 0x5A5A5A);
   EXPECT_EQ(measure(kNone, kNone), 0x5A5A5A);  // the kept format
@@ -336,5 +348,42 @@
   EXPECT_EQ(decoder.sessions().size(), 1u);
 }
 
+TEST_F(DecodePaths, MeasuringH265NeedsAllThreeSets) {
+  decoder.make_picture = stamped(0xA5A5A5);
+  EXPECT_EQ(measure_hevc(kNone, kNone, kNone), kDecodeFailed);    // no format yet
+  EXPECT_EQ(measure_hevc(kVps, kHevcSps, kNone), kDecodeFailed);  // no PPS: no format is tried
+  EXPECT_TRUE(decoder.formats().empty());
+  EXPECT_EQ(measure_hevc(kVps, kHevcSps, kHevcPps), 0xA5A5A5);
+  EXPECT_EQ(measure_hevc(kNone, kNone, kNone), 0xA5A5A5);  // the kept format
+  EXPECT_EQ(measure_hevc(kNone, kNone, kNone, {}), kDecodeFailed);
+  decoder.script({A::failed});
+  EXPECT_EQ(measure_hevc(kNone, kNone, kNone), kDecodeFailed);
+  decoder.make_picture = nullptr;  // grey: no stamp
+  EXPECT_EQ(measure_hevc(kNone, kNone, kNone), kNoStamp);
+  ASSERT_EQ(decoder.formats().size(), 1u);
+  EXPECT_EQ(decoder.formats()[0].codec, vt::Codec::hevc);
+  EXPECT_EQ(decoder.sessions().size(), 1u);
+}
+
+TEST_F(DecodePaths, MeasuringSharesTheWindowsFormatAndFollowsTheCodec) {
+  decoder.make_picture = stamped(0xA5A5A5);
+  ASSERT_EQ(hevc(true, true, 1), kDecodeSubmitted);
+  // The window's format serves, in a session of the measuring path's own.
+  EXPECT_EQ(measure_hevc(kNone, kNone, kNone), 0xA5A5A5);
+  EXPECT_EQ(decoder.formats().size(), 1u);
+  EXPECT_EQ(decoder.sessions().size(), 2u);
+  // The measured picture is not shown.
+  EXPECT_EQ(window_ids(), std::vector<std::uint32_t>{1});
+  EXPECT_EQ(sink.entries().size(), 1u);
+  // Each change of codec makes a format and a measuring session.
+  decoder.make_picture = stamped(0x5A5A5A);
+  EXPECT_EQ(measure(kSps, kPps), 0x5A5A5A);
+  decoder.make_picture = stamped(0xA5A5A5);
+  EXPECT_EQ(measure_hevc(kVps, kHevcSps, kHevcPps), 0xA5A5A5);
+  ASSERT_EQ(decoder.formats().size(), 3u);
+  EXPECT_EQ(decoder.formats()[2].codec, vt::Codec::hevc);
+  EXPECT_EQ(decoder.sessions().size(), 4u);
+}
+
 }  // namespace
 }  // namespace qs::viewer
